TPacketFilters counts the regular-expression searches that give up at the engine's limits, but no test here checks that count. A wrong count would go unnoticed, because the log tells each failure only once per load. Pin down that repeated stopped searches are counted, that invalid expressions, non-UTF-8 blocks and ordinary results are not, and that taking the count resets it.

The backtracking test sends the same block twice through two rows that share one expression, and it checks that both blocks are dropped and that a single line is logged. That is right for the log, which tells a failure once per filter and load. It says nothing about SearchesStopped, which the header describes as the number of searches that gave up at the engine's limits since the last reset. If the counter were tied to the logging by mistake, it would report 1 here and this test would still pass.

The backtracking test is the natural place to set the two numbers side by side. Its first row is a not-contains row, so a stopped search counts as not found and drops the block before the second row is tried. Each block therefore causes one stopped search. After two blocks fixture.logged holds 1 line, while SearchesStopped should return 2. Today only the 1 is checked; with the new expectation both values are fixed, for the JIT pattern and for the (*NO_JIT) pattern.

The other half of the contract is what stays out of the count. An expression that does not compile and a (*UTF) expression on a block that is not UTF-8 are both failures that get logged, yet neither gives up at a limit. The header keeps them apart as well, since RegexSearchResult has LimitHit for limits and Failed for other engine failures. I want a table of small cases for this, in the same shape as the other tables of named cases, with text rows and ordinary found and not-found results expecting 0 too. Extending the decision table instead would mix two subjects and force a count onto every row there.

For the stopping cases I prefer an expression with (*LIMIT_MATCH=1000) on 29 letters a followed by b over another 100 KiB block, because it reaches a limit after little work. As a contains row it does not decide, so the next row is tried. One such row followed by a text row that finds b gives a count of 1, and two such rows give 2. The second case shows that the count is per search and not per block.

Each case should also cover the reset. TakeSearchesStopped has to return the same value that SearchesStopped has just shown, and SearchesStopped must then be 0. Running the block once more must bring the count back to the case's value: with two stopping rows the readings are 2, 2, 0 and 2 again. That last reading also proves that a failure which is already logged is still counted. I leave out whether Load resets the counter, because the header speaks only of the last reset and does not promise anything about reloading. The fixture gives each case its own list, so no count carries over between cases.

@@ -257,6 +257,8 @@
     // told in this load.
     EXPECT_FALSE(fixture.Accept(block)) << pattern;
     ASSERT_EQ(fixture.logged.size(), 1u) << pattern;
+    // The count is per search, not per logged line: one stopped search for each of the two blocks.
+    EXPECT_EQ(fixture.filters.SearchesStopped(), 2u) << pattern;
     const std::string& line = fixture.logged[0];
     const std::string head = "An invalid regular expression " + pattern + " [";
     const std::string tail = "]. Please, use valid regexp syntax.";
@@ -266,6 +268,39 @@
     // The bracketed text is the search error rather than a compile error, so it names the limit
     // that stopped the search.
     EXPECT_NE(line.find("limit"), std::string::npos) << line;
+  }
+}
+
+struct StoppedCase {
+  const char* name;
+  std::string hint;
+  std::string block;
+  uint64_t stopped;  // searches that one pass of the block stops at a limit
+};
+
+// Only a search that gives up at a limit is counted; other failures are logged but leave the count alone.
+TEST(TPacketFilters, SearchesStoppedAtALimitAreCountedUntilTheCountIsTaken) {
+  // The low match limit stops the search early, and as a contains row it leaves the decision to the next.
+  const std::string stopping = "1||1||(*LIMIT_MATCH=1000)(a+)+$||0";
+  const std::string block = std::string(29, 'a') + "b";
+  const StoppedCase cases[] = {
+      {"text row", "1||0||b||0", block, 0},
+      {"expression found", "1||1||a+b||0", block, 0},
+      {"expression not found", "1||1||[0-9]||0", block, 0},
+      {"expression does not compile", "1||1||([||0", block, 0},
+      {"block is not UTF-8", "2||1||(*UTF)a.z||0", "a\xE9z", 0},
+      {"one row stops, the next decides", stopping + "\r\n1||0||b||1", block, 1},
+      {"two rows stop", stopping + "\r\n" + stopping, block, 2},
+  };
+  for (const StoppedCase& c : cases) {
+    FilterFixture fixture(c.hint);
+    fixture.Accept(c.block);
+    EXPECT_EQ(fixture.filters.SearchesStopped(), c.stopped) << c.name;
+    EXPECT_EQ(fixture.filters.TakeSearchesStopped(), c.stopped) << c.name;
+    EXPECT_EQ(fixture.filters.SearchesStopped(), 0u) << c.name;
+    // Counting goes on after the reset, although the failure is already logged.
+    fixture.Accept(c.block);
+    EXPECT_EQ(fixture.filters.SearchesStopped(), c.stopped) << c.name;
   }
 }
 
